The report tests stop once a face's id is released, so nothing there checks that a late report under a gone id leaves faces alone. Cover this for reports written at once and through an entry, and for each facet fact, because a window can outlive its face's view.

Both tests end by releasing their ids and putting the value stack back, so neither one reports anything under an id that has gone. That situation is part of the design. A face id carries a generation so that a window which outlives its face's view for a few messages, or an old event record, maps to nothing, even after the id's entry holds another face. If a report skipped that lookup or ignored the generation, these tests would still pass.

I put the checks right after the existing releases, where ia, ib and i_f are real ids that have just gone. Passing 0 would be simpler, but it only exercises the "no id" case and says nothing about generations. In the first test I also bind b again before reporting. The new id may take over an entry that ia or ib had, which is when a stale id could reach the wrong face. I do not assert that the entry is reused, since that is probably an allocation detail.

With `selected` reset to 0 in both faces, `item_selected(ia, 10)` runs outside every scope and `item_selected(ib, 11)` goes through a `ReportsHeld` that is written. Both faces must still read 0. If the stale id reached the face bound again, b would read 10 or 11 instead. A report of 12 under the new id must then arrive in b, which shows that the zeros come from the stale ids and not from reports having stopped working. I leave out a fact that is held first and whose id is released before `write()`, because what should happen there still has to be checked.

The second test sends a move, a resize, a needed size, a typed text and a show under the released i_f, each with a value different from the one the face holds. For example, `visible?` is false after `face_shown(i_f, false)`, and a late `face_shown(i_f, true)` must leave it false. One combined check covers the four facets. The ids still bound are released before the stack top is restored, so no binding is left behind for later tests.

@@ -96,6 +96,21 @@
     }
     view::face_id_release(ia);
     view::face_id_release(ib);
+    // An id whose face has gone writes nothing, at once or held, even when
+    // its entry may hold a face again.
+    uint32_t again = view::face_id_bind(b);
+    test_eval("a/selected: 0 b/selected: 0");
+    view::item_selected(ia, 10);
+    {
+        view::ReportsHeld entry;
+        view::item_selected(ib, 11);
+        entry.write();
+    }
+    EXPECT_EQ(selected_of("a"), 0);
+    EXPECT_EQ(selected_of("b"), 0);
+    view::item_selected(again, 12);
+    EXPECT_EQ(selected_of("b"), 12);
+    view::face_id_release(again);
     vstack.top = a;
 }
 
@@ -122,6 +137,14 @@
     EXPECT_TRUE(get_logic(test_eval("f/visible? = false")));
     view::face_id_release(i_f);
     view::face_id_release(i_g);
+    // Reports that come after the id has gone leave every facet as it was.
+    view::face_moved(i_f, 1, 2);
+    view::face_resized(i_f, 3, 4);
+    view::size_needed(i_f, 5, 6);
+    view::text_typed(i_f, U"late");
+    view::face_shown(i_f, true);
+    EXPECT_TRUE(get_logic(test_eval("all [f/offset = 11x20 f/size = 11x20 "
+                                    "f/text = \"new^/line\" f/visible? = false]")));
     vstack.top = f;
 }
 
